Several failure cases of the package tests accept more than they should. The case of a volume table with too few rows uses an empty row, so it cannot tell a short table from an unset record. The corruption sweep counts any platform error as a refusal, even one raised after the block has been parsed. A package that lacks an entry and a failed rewrite over a good package need coverage as well. Please make these tests state which error is expected, what it names and what is left afterwards, so that a regression in failure handling shows up.

The success path of the package file is pinned tightly, but the failure path is looser. In several places a test is satisfied by any `platform::Error`, although the headers promise particular numbers and details. An operator sees exactly those numbers and details, so a wrong one is a real defect that these tests would let through.

The clearest case is `ACellWithoutARecordFailsTheWrite`. It first empties every cell with `Dimension(2)` and expects `kObjectNotSet`, which is fine. Then it calls `Dimension(1)` and expects some `platform::Error`. `Dimension` discards all the table held, so the one remaining row is empty too. That input has two faults at once: a row is missing for assay 2, and assay 1 has no records.

With two assays and that table, `CatalogToBag` may throw 91 for the empty cell of assay 1 or 9 for the missing second row, and the present check passes either way. If the writer lost its handling of a short table, the test would still pass because of the empty row. If I fill row 1 with three `TestVolume` records first, the only fault left is the missing row, and the contract in `catalog_bag.h` gives "Subscript out of range", number 9. I keep the old check with two faults and put the precise one after it. A table that was never dimensioned has zero rows, so it belongs in the same test with the same number.

The case of the unset record has a gap of its own. Every cell is empty, so the writer fails at the first one it reads. A writer that checked only part 0 of each assay would pass. I want each of the six cells of a two-assay table to be the single empty one in turn, with all the others filled. `TestVolumeTable` has no way to clear a cell, so a small helper builds a fresh table and copies every record except one.

The corruption sweep has a similar problem. Its `refused` lambda runs `PropertyBag::FromContents` and then `CatalogFromBag`, and it returns true for any `platform::Error` from either. The promise in `property_bag.h` is stricter, because parsing itself must reject a malformed block with "Invalid file format".

Take the entry `Active1` in the one-assay block and change its first byte from `A` to `B`, which is flip 3. Suppose the checksum test were broken. Parsing would then succeed, `CatalogFromBag` would find no `Active1` and throw, and today's lambda would return true. With the lambda reduced to `FromContents` and a comparison with `kInvalidFileFormat`, the same input returns false and the sweep fails at that byte.

Dropping `CatalogFromBag` from the lambda loses no coverage. If parsing throws, the conversion never runs, so a refusal by the parser implies a refusal by the pair. I also want a control: the undamaged block must not count as refused, otherwise a parser that rejects everything would pass. One byte appended after the checksum is the natural counterpart to the prefixes, since the block grammar leaves no room for it.

Next comes the missing entry. `WhatWasReadBeforeAFailureStays` covers an entry with the wrong type of value, but an absent entry takes another route: `ReadProperty` throws the format error for an absent name. `PropertyBag` has no way to remove an entry, so the test copies the bag entry by entry through `NameAt` and `ValueAt` and skips one name. That keeps the order and yields a valid block with its own correct checksum, so the failure comes from the reader and not from the parser.

Which entries to drop matters more than how many. I take the count, the first and last entries of assay 1, the first stored volume of its part 0, the last entry of assay 2, `InitWater21`, and `LastWash22`, which closes the block. I leave out `TestsID` and `Part`, because they are derived from the position and I would want to check how the reader treats them before fixing an expectation.

For each of these I also expect an exact remainder in the containers. An assay can only be added once its own entries are read, because `AssayCollection` hands out constant references. So a missing `Active1` leaves 0 assays and 0 records, while a missing `NumOfRepeatTests2` leaves 1 assay and its 3 records. A missing `InitWater21` leaves 2 assays and 4 records: three of assay 1 and part 0 of assay 2. `LastWash22` leaves 5 records. These values agree with the documented rule that whatever was read before the failure stays.

On the details I am deliberately a little lenient. The headers promise that the absent name and the package path are among the details, but they do not say what those details are called in every case. A helper that looks for the text inside any detail's value pins the promise without inventing a label. The checks that compare a whole detail pair stay as they are.

On the write side, `file_manager.h` says that a cell without a record leaves the old package as it was. The new test therefore writes a good two-assay package, then tries to write the same assays with the very last cell empty. It expects `kObjectNotSet`, unchanged bytes in the file and no temporary file in the folder. The last cell is the hardest choice, because everything before it is valid. The test that replaces a read-only package gets the same check for leftovers after its successful write.

For a missing file, the present test checks the number that `ReadProperties` reports. I add that the failure mentions the package path, and that `LoadPackage` throws the same "File not found" number directly, since it is the call that throws where the read returns false.

Most of these checks need the error a call throws, and the try, `FAIL` and catch sequence is long to repeat. A small template that runs a callable and returns the `platform::Error` it throws keeps each expectation to one statement. When nothing is thrown, it records a test failure and returns number 0, which matches none of the expected numbers. `EXPECT_THROW` would not do, because it checks the type and hides the number, which is the looseness I am removing.

@@ -48,6 +48,40 @@
     {"TestsID", I}, {"Part", I}, {"ReagentVol", L}, {"RegentVolKey", L}, {"WaterToAssayB", L},
     {"InitWater", L}, {"WaterToAssayA", L}, {"WashFill", L}, {"LastWash", L}};
 // clang-format on
+
+// Runs `work` and returns the platform error it throws. When it throws none,
+// the test fails and the error returned has the number 0.
+template <typename Work>
+platform::Error ErrorOf(Work work) {
+  try {
+    work();
+  } catch (const platform::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error thrown";
+  return platform::Error(0, "");
+}
+
+// Whether the value of any detail of `error` mentions `text`.
+bool DetailMentions(const platform::Error& error, const std::string& text) {
+  return std::any_of(error.details().begin(), error.details().end(),
+                     [&](const platform::Error::Detail& detail) {
+                       return detail.second.find(text) != std::string::npos;
+                     });
+}
+
+// A copy of the full table `from` in which only cell (empty_i, empty_part) holds no record.
+TestVolumeTable VolumesWithout(const TestVolumeTable& from, std::int32_t empty_i,
+                               std::int32_t empty_part) {
+  TestVolumeTable volumes;
+  volumes.Dimension(static_cast<std::int16_t>(from.Size()));
+  for (std::int32_t i = 1; i <= from.Size(); ++i) {
+    for (std::int32_t part = 0; part <= 2; ++part) {
+      if (i != empty_i || part != empty_part) volumes.Set(i, part, from.At(i, part));
+    }
+  }
+  return volumes;
+}
 
 // The entries in order, named by position (and part), with TestsID and Part
 // derived from the position whatever the records hold (9999 and 7 here).
@@ -91,17 +125,30 @@
 TEST(CatalogBag, ACellWithoutARecordFailsTheWrite) {
   Catalog c = SampleCatalog(2);
   c.volumes.Dimension(2);  // every cell empty again
-  try {
-    CatalogToBag(c.assays, c.volumes);
-    // Reaching this line means no error was thrown, which fails the test.
-    FAIL() << "written";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), kObjectNotSet);
-  }
-  // One row of cells for two assays also fails, so the write needs every assay's three cells to be
-  // present.
+  EXPECT_EQ(ErrorOf([&] { CatalogToBag(c.assays, c.volumes); }).number(), kObjectNotSet);
+  // One empty cell among full ones is enough, whichever cell it is.
+  const Catalog full = SampleCatalog(2);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t part = 0; part <= 2; ++part) {
+      const TestVolumeTable volumes = VolumesWithout(full.volumes, i, part);
+      EXPECT_EQ(ErrorOf([&] { CatalogToBag(full.assays, volumes); }).number(), kObjectNotSet)
+          << "assay " << i << ", part " << part;
+    }
+  }
+}
+
+TEST(CatalogBag, ATableWithFewerRowsThanAssaysFailsTheWrite) {
+  Catalog c = SampleCatalog(2);
+  // The only row is empty as well, so this table has two faults and either may be reported.
   c.volumes.Dimension(1);
   EXPECT_THROW(CatalogToBag(c.assays, c.volumes), platform::Error);
+  // With that row filled, the missing row of assay 2 is the only fault left.
+  for (std::int32_t part = 0; part <= 2; ++part) c.volumes.Set(1, part, TestVolume());
+  EXPECT_EQ(ErrorOf([&] { CatalogToBag(c.assays, c.volumes); }).number(),
+            platform::err::kSubscriptOutOfRange);
+  // A table that was never dimensioned has no row at all.
+  EXPECT_EQ(ErrorOf([&] { CatalogToBag(c.assays, TestVolumeTable()); }).number(),
+            platform::err::kSubscriptOutOfRange);
 }
 
 TEST(FileManager, WrittenCatalogueReadsBackEqual) {
@@ -165,6 +212,19 @@
   }
 }
 
+TEST(FileManager, AWriteThatLacksARecordLeavesTheOldPackage) {
+  TempDir dir;
+  const FileManager files(dir.Sub("CatalogSync.dat"));
+  const Catalog c = SampleCatalog(2);
+  files.WriteProperties(c.assays, c.volumes);
+  const std::string old_block = testing_support::ReadFile(files.PackagePath());
+  // Only the very last cell is empty, so everything before it could be written.
+  const TestVolumeTable volumes = VolumesWithout(c.volumes, 2, 2);
+  EXPECT_EQ(ErrorOf([&] { files.WriteProperties(c.assays, volumes); }).number(), kObjectNotSet);
+  EXPECT_EQ(testing_support::ReadFile(files.PackagePath()), old_block);
+  EXPECT_TRUE(testing_support::TemporaryFilesIn(dir.path()).empty());
+}
+
 // The largest package, 32,766 assays, is written and read by the hostile
 // input tests; one more fails to write and leaves the package as it was.
 TEST(FileManager, MoreThanTheLargestCatalogueFailsToWrite) {
@@ -197,6 +257,9 @@
   platform::Error failure(0, "");
   EXPECT_FALSE(files.ReadProperties(read.assays, read.volumes, &failure));
   EXPECT_EQ(failure.number(), platform::err::kFileNotFound);
+  EXPECT_TRUE(DetailMentions(failure, files.PackagePath()));
+  // LoadPackage throws the cause that ReadProperties hands back.
+  EXPECT_EQ(ErrorOf([&] { files.LoadPackage(); }).number(), platform::err::kFileNotFound);
   // The same failure object is reused, and the second read sets a new number in it.
   testing_support::WriteFile(files.PackagePath(), "");
   EXPECT_FALSE(files.ReadProperties(read.assays, read.volumes, &failure));
@@ -205,6 +268,50 @@
   const platform::Error::Detail names_file{"file", files.PackagePath()};
   EXPECT_NE(std::find(failure.details().begin(), failure.details().end(), names_file),
             failure.details().end());
+}
+
+// A copy of `bag` without the entry `name`, the other entries in their order.
+PropertyBag BagWithout(const PropertyBag& bag, const std::string& name) {
+  PropertyBag rest;
+  for (std::size_t k = 0; k < bag.Count(); ++k) {
+    if (bag.NameAt(k) != name) rest.WriteProperty(bag.NameAt(k), bag.ValueAt(k));
+  }
+  return rest;
+}
+
+// The block is valid in itself here, so it is the reader that misses the entry.
+TEST(FileManager, AMissingEntryFailsTheReadAndIsNamed) {
+  const Catalog written = SampleCatalog(2);
+  const PropertyBag whole = CatalogToBag(written.assays, written.volumes);
+  TempDir dir;
+  const FileManager files(dir.Sub("CatalogSync.dat"));
+  const struct {
+    std::string entry;
+    std::int32_t assays;  // the assays added before the failure
+    int records;          // the volume cells filled before the failure
+  } cases[] = {
+      {"nAssayCount", 0, 0},       {"Active1", 0, 0},     {"NumOfRepeatTests1", 0, 0},
+      {"ReagentVol10", 1, 0},      {"NumOfRepeatTests2", 1, 3},
+      {"InitWater21", 2, 4},       {"LastWash22", 2, 5},
+  };
+  for (const auto& c : cases) {
+    const PropertyBag rest = BagWithout(whole, c.entry);
+    // Exactly one entry is gone, so a misspelt name in the table above is noticed.
+    ASSERT_EQ(rest.Count() + 1, whole.Count()) << c.entry;
+    files.SavePackage(rest.Contents());
+    Catalog read;
+    platform::Error failure(0, "");
+    EXPECT_FALSE(files.ReadProperties(read.assays, read.volumes, &failure)) << c.entry;
+    EXPECT_EQ(failure.number(), package_format::kInvalidFileFormat) << c.entry;
+    EXPECT_TRUE(DetailMentions(failure, c.entry)) << c.entry;
+    EXPECT_TRUE(DetailMentions(failure, files.PackagePath())) << c.entry;
+    EXPECT_EQ(read.assays.Count(), c.assays) << c.entry;
+    int records = 0;
+    for (std::int32_t i = 1; i <= read.volumes.Size(); ++i) {
+      for (std::int32_t part = 0; part <= 2; ++part) records += read.volumes.Holds(i, part) ? 1 : 0;
+    }
+    EXPECT_EQ(records, c.records) << c.entry;
+  }
 }
 
 TEST(FileManager, WhatWasReadBeforeAFailureStays) {
@@ -238,17 +345,21 @@
   // changes.
   const Catalog written = SampleCatalog(1);
   const std::string block = CatalogToBag(written.assays, written.volumes).Contents();
-  // Returns true only when parsing or conversion throws platform::Error, so any other exception
+  // Returns true only when parsing alone throws the format error. Damage that would surface no
+  // earlier than the conversion to a catalogue counts as accepted, and any other exception
   // escapes and fails the test.
   const auto refused = [](const std::string& bytes) {
     try {
-      Catalog read;
-      CatalogFromBag(PropertyBag::FromContents(bytes), read.assays, read.volumes);
-    } catch (const platform::Error&) {
-      return true;
+      PropertyBag::FromContents(bytes);
+    } catch (const platform::Error& e) {
+      return e.number() == package_format::kInvalidFileFormat;
     }
     return false;
   };
+  // The undamaged block parses, so the refusals below are due to the damage.
+  ASSERT_FALSE(refused(block));
+  // A byte after the checksum is refused as well.
+  EXPECT_TRUE(refused(block + '\0'));
   // Every proper prefix is tried, starting with the empty one.
   for (std::size_t size = 0; size < block.size(); ++size) {
     EXPECT_TRUE(refused(block.substr(0, size))) << "prefix of " << size << " bytes";
@@ -276,6 +387,8 @@
   const Catalog new_catalog = SampleCatalog(1);
   // The write must succeed even though the old file is read-only.
   files.WriteProperties(new_catalog.assays, new_catalog.volumes);
+  // Nothing but the package itself is left behind by the replacement.
+  EXPECT_TRUE(testing_support::TemporaryFilesIn(dir.path()).empty());
   Catalog read;
   // The failure out-parameter is optional here.
   ASSERT_TRUE(files.ReadProperties(read.assays, read.volumes));
